The paging page's tests mostly look at a page opened once on a chart with default settings. They do not check that a page opened later shows the limit, current page, box states and page-number tool the chart holds by then. The points-per-page cases leave out limits that divide the 25 points exactly, where an off-by-one page count would show. The navigator test checks the chart's current page once, at the end, and does not click past either end. Please cover these cases, plus a chart that still holds a page-number tool while its class is unregistered. Keep every existing check.

These tests drive the paging page as a user would, and then read the controls and the chart. What they do well is the first half of that round trip: a click or a typed number reaches the chart. The second half is thin, because each test opens the page at most once and never opens it again on a chart whose settings have changed.

That second half matters because the page is a view of settings that outlive it. A user sets a limit, closes the editor and opens it again later. If the page came up with its boxes at their defaults, or with the label on the first page, the chart would still be right and the present tests would still pass. So the main addition is to open the page again after a change and compare it with the chart.

The points-per-page table has a gap in its numbers. It types 10, 0, 7 and an empty text against 25 points. The two real limits both leave a remainder, so a page count computed as the integer quotient plus one would pass: 25 / 10 + 1 is 3 and 25 / 7 + 1 is 4, which are the numbers expected today.

With a limit of 5 the same wrong formula gives 6 instead of 5, and with 25 it gives 2 instead of 1. I therefore add both limits as rows. The row for 25 also separates two states that share a label. "Page 1 of 1" is the label without paging as well, but with a limit of 25 `CBNoPages` must be unchecked and enabled, because there is still a limit to take away.

The table's loop compares four things after each entry: the limit, the two states of `CBNoPages`, and the label, with the typing itself done in two statements. The reopened page and the navigator need the same comparison, so I move it into the fixture as `ExpectPaging`, and the typing into `TypePoints`. Copying the assertions into each test would also work, but then the tests could drift apart in what they compare.

`ExpectPaging` takes the limit, the current page and the page count. It builds the label text itself from those numbers, and does not call `PageOfText`. The page probably uses that function for its label, so using it on both sides would let a wrong wording pass. The helper also reads `Current()` and `Count()` from the chart, so a label that is right by accident while the chart is on another page now fails.

In the present table `noPages` is true exactly where `points` is 0, so the column carries no information of its own. Deriving the box state from the limit keeps the same checks: the row for "10" still expects an unchecked, enabled box, and the empty text still expects a checked, disabled one.

After the box is clicked to take the limit away, the present test checks that the limit is 0 and the edit shows "0". I keep both checks and then open the page again, expecting no limit and page 1 of 1. I put the label check on the reopened page because the present checks say nothing about the label right after that click, and I do not want to assert something I only assume.

The three boxes of the second test are held as `QCheckBox` pointers taken from one page. That does not survive a second `Show()`, because the earlier page goes with its host and the pointers would dangle. The cases therefore hold the control names, and the box is looked up on whichever page is open. Each case clicks once, reopens the page, expects the box to show the new value, and clicks again to put the setting back. The comparison stays relative to the value before the click, so it still does not depend on the defaults.

The navigator test compares the label after every click but asks the chart for its page only once, after the last one. I now check both at every step, together with the first value index. With 25 points and a limit of 10 the pages start at points 0, 10 and 20. I write those as literals in the rows, because computing them from the limit would only repeat the formula of `FirstValueIndex()`.

I also add a click on `nbPrior` while the chart is on the first page and a second `nbNext` on the last. The expected result is the same whether the navigator disables the button or the chart refuses to move: the page stays 1 or 3. The test should pin that outcome and not the way it is reached. Since the rows build on each other, the comment with the sequence of pages has to change with them.

A separate test sets the limit to 10 and the current page to 2 before the page opens. It expects "10" in the edit and the label "Page 2 of 3", then moves on to page 3 and opens the page once more. I do not test numbers outside the range here: the header says the current page is kept within 1 and the count, but that could mean clamping or ignoring the value, and it is the engine's matter.

For the page-number tool there are two situations to cover. The first is a chart that holds such a tool while the class is not registered. `FindPageNumTool` is declared to answer none without the class, so the page should hide `CBShowPageNum` and `BEdit`, and no second tool should be made. Registering the class in an inner `TScopedPageNumClass` must then bring back the same tool. The inner object remembers that nothing was registered, so its destructor takes the class out again before the outer one restores the registry.

The second situation is reopening after the tool has been made. The box must come up checked with `BEdit` enabled while the tool is active, and unchecked after it has been switched off. The chart must still hold one tool at the end, which catches a page that makes a new tool because it failed to recognise the old one. I do not assert the state of `BEdit` on a page opened with the tool switched off, since I would only be guessing at it. Every other expectation rests on the headers or on behaviour that the tests already rely on, so only this test code has to change.

@@ -71,6 +71,25 @@
         host->show();
         return page;
     }
+    // setText does not emit editingFinished, so the signal that leaving the edit, or Enter, would
+    // send is emitted here.
+    static void TypePoints(TFormDuvPage* page, const char* typed)
+    {
+        page->EPointsPerPage->setText(typed);
+        emit page->EPointsPerPage->editingFinished();
+    }
+    // The chart's paging and the controls that show it; points 0 means no paging. The label is
+    // put together here and not by PageOfText, so that a wrong wording there is seen.
+    void ExpectPaging(TFormDuvPage* page, int points, int current, int count)
+    {
+        EXPECT_EQ(chart->Pages()->MaxPointsPerPage(), points);
+        EXPECT_EQ(chart->Pages()->Current(), current);
+        EXPECT_EQ(chart->Pages()->Count(), count);
+        EXPECT_EQ(page->CBNoPages->isChecked(), points == 0);
+        EXPECT_EQ(page->CBNoPages->isEnabled(), points != 0);
+        EXPECT_EQ(page->LPage->text().toStdString(),
+                  "Page " + std::to_string(current) + " of " + std::to_string(count));
+    }
     std::unique_ptr<QWidget> host;
 };
 
@@ -88,32 +107,30 @@
     const struct {
         const char* typed;
         int points;
-        bool noPages;
-        const char* label;
+        int count;
     } cases[] = {
-        {"10", 10, false, "Page 1 of 3"},
-        {"0", 0, true, "Page 1 of 1"},
-        {"7", 7, false, "Page 1 of 4"},
-        {"", 0, true, "Page 1 of 1"},
+        {"10", 10, 3},
+        {"0", 0, 1},
+        {"7", 7, 4},
+        // 5 and 25 divide the 25 points, so the last page is full and no empty one follows it.
+        // With 25 there is one page, but still a limit for the box to take away.
+        {"5", 5, 5},
+        {"25", 25, 1},
+        {"", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        page->EPointsPerPage->setText(c.typed);
-        // setText does not emit editingFinished, so the test emits the signal that leaving the
-        // edit would send.
-        emit page->EPointsPerPage->editingFinished();  // left, or Enter
-        EXPECT_EQ(chart->Pages()->MaxPointsPerPage(), c.points);
-        EXPECT_EQ(page->CBNoPages->isChecked(), c.noPages);
-        EXPECT_EQ(page->CBNoPages->isEnabled(), !c.noPages);
-        EXPECT_EQ(page->LPage->text().toStdString(), c.label);
+        TypePoints(page, c.typed);
+        ExpectPaging(page, c.points, 1, c.count);
     }
     // The last row left paging off and the box disabled, and click() does nothing on a disabled
     // box, so a limit is set again first.
-    page->EPointsPerPage->setText("10");
-    emit page->EPointsPerPage->editingFinished();
+    TypePoints(page, "10");
     page->CBNoPages->click();
     EXPECT_EQ(chart->Pages()->MaxPointsPerPage(), 0);
     EXPECT_EQ(page->EPointsPerPage->text(), "0");
+    // A page opened afterwards finds no limit either.
+    ExpectPaging(Show(), 0, 1, 1);
 }
 
 TEST_F(PagingPage, TheBoxesEditThePagesAndTheLegend)
@@ -122,20 +139,28 @@
     // The getters are closures rather than stored values, so they can be asked again after the
     // click.
     const struct {
-        QCheckBox* box;
+        // A name and not the box itself, which goes with its page when the page is opened again.
+        const char* name;
         std::function<bool()> value;
     } cases[] = {
-        {page->Built().Get<QCheckBox>("CBScaleLast"), [&] { return chart->Pages()->ScaleLastPage(); }},
-        {page->Built().Get<QCheckBox>("CBCurrentLegend"), [&] { return chart->Legend()->CurrentPage(); }},
-        {page->Built().Get<QCheckBox>("CBAutoScale"), [&] { return chart->Pages()->AutoScale(); }},
+        {"CBScaleLast", [&] { return chart->Pages()->ScaleLastPage(); }},
+        {"CBCurrentLegend", [&] { return chart->Legend()->CurrentPage(); }},
+        {"CBAutoScale", [&] { return chart->Pages()->AutoScale(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box->text().toStdString());
-        EXPECT_EQ(c.box->isChecked(), c.value());
+        SCOPED_TRACE(c.name);
+        QCheckBox* box = page->Built().Get<QCheckBox>(c.name);
+        EXPECT_EQ(box->isChecked(), c.value());
         // Comparing with the value before the click keeps the test free of what the defaults are.
         const bool before = c.value();
-        c.box->click();
+        box->click();
         EXPECT_EQ(c.value(), !before);
+        // The page opened again shows the new value, and a click there takes it back.
+        page = Show();
+        box = page->Built().Get<QCheckBox>(c.name);
+        EXPECT_EQ(box->isChecked(), !before);
+        box->click();
+        EXPECT_EQ(c.value(), before);
     }
 }
 
@@ -145,23 +170,43 @@
     chart->Pages()->SetMaxPointsPerPage(10);
     TFormDuvPage* page = Show();
     EXPECT_EQ(page->LPage->text(), "Page 1 of 3");
-    // The clicks build on each other, 1, 2, 3, 2, 1, 3, so rows cannot be moved without changing
-    // the labels expected.
+    // The clicks build on each other and lead to 1, 2, 3, 3, 2, 1, 3, so rows cannot be moved
+    // without changing the pages expected. Prior on the first page and Next on the last stay.
     const struct {
         TDuvNavigateBtn button;
-        const char* label;
-    } clicks[] = {{TDuvNavigateBtn::nbNext, "Page 2 of 3"},
-                  {TDuvNavigateBtn::nbNext, "Page 3 of 3"},
-                  {TDuvNavigateBtn::nbPrior, "Page 2 of 3"},
-                  {TDuvNavigateBtn::nbFirst, "Page 1 of 3"},
-                  {TDuvNavigateBtn::nbLast, "Page 3 of 3"}};
+        int current;
+        int firstIndex;
+    } clicks[] = {{TDuvNavigateBtn::nbPrior, 1, 0},
+                  {TDuvNavigateBtn::nbNext, 2, 10},
+                  {TDuvNavigateBtn::nbNext, 3, 20},
+                  {TDuvNavigateBtn::nbNext, 3, 20},
+                  {TDuvNavigateBtn::nbPrior, 2, 10},
+                  {TDuvNavigateBtn::nbFirst, 1, 0},
+                  {TDuvNavigateBtn::nbLast, 3, 20}};
     for (const auto& c : clicks) {
+        SCOPED_TRACE("click " + std::to_string(&c - clicks + 1));
         page->Navigator->Button(c.button)->click();
-        EXPECT_EQ(page->LPage->text().toStdString(), c.label);
+        ExpectPaging(page, 10, c.current, 3);
+        EXPECT_EQ(chart->Pages()->FirstValueIndex(), c.firstIndex);
     }
     // Current() counts from 1: the closing nbLast click leaves it at 3, not 2.
     EXPECT_EQ(chart->Pages()->Current(), 3);
     EXPECT_EQ(PageOfText(2, 5), "Page 2 of 5");
+}
+
+TEST_F(PagingPage, ThePageOpensWhereTheChartIs)
+{
+    AddLine("Line", 25);
+    chart->Pages()->SetMaxPointsPerPage(10);
+    chart->Pages()->SetCurrent(2);
+    TFormDuvPage* page = Show();
+    EXPECT_EQ(page->EPointsPerPage->text(), "10");
+    ExpectPaging(page, 10, 2, 3);
+    // The navigator goes on from there, and the next page opened starts where it stopped.
+    page->Navigator->Button(TDuvNavigateBtn::nbNext)->click();
+    ExpectPaging(page, 10, 3, 3);
+    SCOPED_TRACE("opened again");
+    ExpectPaging(Show(), 10, 3, 3);
 }
 
 TEST_F(PagingPage, WithoutAPageNumberClassThePageOffersNone)
@@ -174,6 +219,23 @@
     EXPECT_FALSE(page->BEdit->isVisibleTo(host.get()));
     // With no class registered the lookup answers null instead of making some other tool.
     EXPECT_EQ(FindOrCreatePageNumTool(chart), nullptr);
+
+    // A chart may still hold a tool of the class while the class is not registered. The tool is
+    // not offered then, and is found again once the class is back.
+    auto* kept = new TPageNumTool(&owner);
+    chart->Tools()->AddTool(kept);
+    page = Show();
+    EXPECT_FALSE(page->CBShowPageNum->isVisibleTo(host.get()));
+    EXPECT_FALSE(page->BEdit->isVisibleTo(host.get()));
+    EXPECT_EQ(FindPageNumTool(chart), nullptr);
+    EXPECT_EQ(FindOrCreatePageNumTool(chart), nullptr);
+    {
+        const TScopedPageNumClass back(true);
+        page = Show();
+        EXPECT_TRUE(page->CBShowPageNum->isVisibleTo(host.get()));
+        EXPECT_EQ(FindOrCreatePageNumTool(chart), kept);
+    }
+    EXPECT_EQ(chart->Tools()->Count(), 1);
 }
 
 TEST_F(PagingPage, ShowPageNumberMakesTheToolOnceAndSwitchesIt)
@@ -217,6 +279,28 @@
     EXPECT_EQ(edited, std::vector<TDuvCustomTool*>{tool});
 }
 
+TEST_F(PagingPage, ThePageOpenedAgainTakesUpTheToolItMade)
+{
+    const TScopedPageNumClass toolClass(true);
+    Show()->CBShowPageNum->click();
+    TDuvCustomTool* tool = FindPageNumTool(chart);
+    ASSERT_NE(tool, nullptr);
+
+    TFormDuvPage* page = Show();
+    EXPECT_TRUE(page->CBShowPageNum->isChecked());
+    EXPECT_TRUE(page->BEdit->isEnabled());
+    page->CBShowPageNum->click();
+    EXPECT_FALSE(tool->Active());
+
+    // Switched off, the tool stays on the chart, and the next page switches the same one on.
+    page = Show();
+    EXPECT_FALSE(page->CBShowPageNum->isChecked());
+    page->CBShowPageNum->click();
+    EXPECT_TRUE(tool->Active());
+    EXPECT_EQ(FindPageNumTool(chart), tool);
+    EXPECT_EQ(chart->Tools()->Count(), 1);
+}
+
 TEST_F(PagingPage, TheNewToolTakesTheFirstFreeNameOfItsOwner)
 {
     const TScopedPageNumClass toolClass(true);
